The extents tests leave room for wrong results to pass. The ring in the radial test has equal largest and smallest distances, so swapped outputs go unnoticed. Some calls are made without any check on what they write, and a component box requested for a component that does not exist is not covered. Please strengthen the tests so that distances from the origin, the centroid, the z axis and along edges can be told apart, and so that optional outputs, links without edges and components of unequal size are checked. The program's behaviour must stay as it is.

The extents functions answer questions that sound alike but use different reference points. `get_max_bead_radius` measures from the origin, `get_knot_diameter` from the centroid, `get_radial_range` from the z axis, and `get_distance_range` from the origin along whole edges. A test separates them only if its link gives each one a different number. A ring centred on the origin does not do that well, because its centre, the origin and a point of the z axis coincide.

The radial test shows this most clearly. It takes a ring of 12 beads with radius 2, sets each z to the bead index, and expects 2 for both `far` and `near`. That proves that height is ignored, but an implementation that swapped the two outputs would pass as well. So would one that reported the distance of an arbitrary bead for both results.

I keep that check and then move two beads. Bead 5 goes to (0, 3, 40) and bead 7 to (0.5, 0, -40), while the other ten stay at distance 2 from the axis. The present link gives 2 and 2, and the changed one gives 3 and 0.5. The heights of 40 and -40 are deliberate, because a distance that included z would be above 40 for both beads.

The call with a null first pointer currently only has to return. Its comment says so, and nothing looks at `near` afterwards. The header allows either output to be null, so both directions deserve a check. I set both variables to -1, decline one result at a time, and expect the other to arrive as 0.5 or 3. The old comment then becomes too narrow, so it has to say that either result may be declined.

To separate all the measures at once I want one small link away from the origin. Two beads at (3, -4, 12) and (3, 4, 12) do this with simple arithmetic. Each bead is 13 from the origin and 5 from the z axis. The centroid is (3, 0, 12), which is 4 from either bead, so the diameter is 8. The middle of the edge is the point closest to the origin, at sqrt(153), or about 12.37. A function that used the wrong reference point would miss its expected value.

The edge range has a second trap. The closest point of a line is not always on the edge, so the calculation has to stop at the end beads. For the beads (3, 4, 0) and (6, 8, 0) the infinite line passes through the origin, and an unlimited projection would report a smallest distance of 0. The right answer is 5, at the nearer bead, and the largest distance is 10. The header describes the range as taken over each edge's end beads and its closest point, which supports this expectation.

That limit has two sides, one for each end of the edge. I therefore add a second component from (0, -10, 0) to (0, -5, 0), whose nearer bead comes last, whereas the first component's nearer bead comes first. Both edges span distances 5 to 10, so a single call covers both sides: if either projection ran past its edge, `near` would fall to 0. Two separate links would also work, but they would repeat the setup for no extra information.

The new two-bead components pass `false` as the second argument. I infer that this makes an open chain, as the one-bead link with no edge suggests, though I should check it in the fixture. The expected values do not depend on it: closing a chain of two beads would only add the same segment in the opposite direction. For the three-bead component I check just the centroid, the distance and a box, and those depend on beads alone.

Links without edges need a firmer check too. In the one-bead test `far` and `near` are uninitialised before the call, so if the function wrote nothing, the comparison with 0 would read indeterminate values and might even succeed by chance. Starting them at -1 makes a missing write fail reliably. The empty link gets the same question with starting values of 7. Since that test then declares the two variables earlier, the later declaration has to go and the radial calls reuse them.

The component test checks that a centroid request for component 2 leaves its output at 9, and the header promises the same for the box. I set both corners to 9, ask for component 2, and look at one coordinate of each corner. I do not add a negative component number, because I would first want to confirm how callers use that argument.

The final `get_extent_and_centroid` call with `nullptr` for the distance likewise has no check after it. Rather than spell out the box of the linked squares again, I compare it with the box that the preceding full call left in `hi` and `lo`. Fresh variables starting at 9 receive the second box, and `centre` is reset to 9 before it must return to 0.5. This pins down that declining the distance does not also suppress the other outputs.

The last gap is weighting. Both squares have four beads, so the mean of all beads equals the mean of the two component centroids, and the two rules cannot be told apart. A lone bead at (8, 0, 0) beside three beads at (0, 0, 0), (0, 4, 0) and (0, 0, 4) separates them: the bead mean is (2, 1, 1), while averaging component centroids would give x = 4. The farthest bead is then sqrt(38) away. The lone bead's own box must have x = 8 in both corners, which also catches a box that starts from the origin.

@@ -1,4 +1,5 @@
-// Bead-set extents on links whose boxes, centroids and radii are known.
+// Bead-set extents on links whose boxes, centroids and radii are known. Some links lie away from
+// the origin, so that a distance measured from the wrong place gives a different number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,40 @@
     get_extent_and_centroid(&hi, &lo, &centre, &d);
     EXPECT_EQ(centre.z, 3);
     EXPECT_EQ(d, 0);
-    double far, near;
+    double far = -1, near = -1;
     get_distance_range(&far, &near);   // no edge at all
     EXPECT_EQ(far, 0);
     EXPECT_EQ(near, 0);
+}
+
+TEST(Extents, EdgeAwayFromTheOriginSeparatesTheMeasures)
+{
+    fixture_empty_link();
+    // The centroid is (3, 0, 12). Each bead is 13 from the origin, 4 from the centroid and 5 from
+    // the z axis.
+    fixture_add_component({{3, -4, 12}, {3, 4, 12}}, false);
+    EXPECT_NEAR(get_max_bead_radius(), 13, 1e-12);
+    EXPECT_NEAR(get_knot_diameter(), 8, 1e-12);
+    double far = -1, near = -1;
+    get_radial_range(&far, &near);
+    EXPECT_NEAR(far, 5, 1e-12);
+    EXPECT_NEAR(near, 5, 1e-12);
+    get_distance_range(&far, &near);
+    EXPECT_NEAR(far, 13, 1e-12);
+    EXPECT_NEAR(near, sqrt(153.0), 1e-12);   // the middle of the edge
+}
+
+TEST(Extents, NearestPointOfAnEdgeMayBeAnEndBead)
+{
+    fixture_empty_link();
+    // Both lines pass through the origin, but the edges stop 5 short of it. The nearer bead comes
+    // first in one component and last in the other.
+    fixture_add_component({{3, 4, 0}, {6, 8, 0}}, false);
+    fixture_add_component({{0, -10, 0}, {0, -5, 0}}, false);
+    double far = -1, near = -1;
+    get_distance_range(&far, &near);
+    EXPECT_NEAR(far, 10, 1e-12);
+    EXPECT_NEAR(near, 5, 1e-12);
 }
 
 TEST(Extents, UnitCircleBoxComesMaximumFirst)
@@ -62,6 +93,10 @@
     EXPECT_EQ(centre.z, 0);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(get_max_bead_radius(), 0);
+    double far = 7, near = 7;
+    get_distance_range(&far, &near);
+    EXPECT_EQ(far, 0);
+    EXPECT_EQ(near, 0);
     EXPECT_EQ(get_knot_diameter(), 0);
 
     fixture_ring(12, 2.0);
@@ -69,12 +104,21 @@
     // and ignores height.
     for (int i = 0; i < bead_count; ++i)
         bead_positions[i].z = i;
-    double far, near;
     get_radial_range(&far, &near);
     EXPECT_NEAR(far, 2, 1e-12);
     EXPECT_NEAR(near, 2, 1e-12);
-    // The far result may be declined with a null pointer; the call just has to return.
+    // One bead moves away from the axis and another towards it, so the two results differ.
+    bead_positions[5] = {0, 3, 40};
+    bead_positions[7] = {0.5, 0, -40};
+    get_radial_range(&far, &near);
+    EXPECT_NEAR(far, 3, 1e-12);
+    EXPECT_NEAR(near, 0.5, 1e-12);
+    // Either result may be declined with a null pointer; the other one is still written.
+    far = near = -1;
     get_radial_range(nullptr, &near);
+    EXPECT_NEAR(near, 0.5, 1e-12);
+    get_radial_range(&far, nullptr);
+    EXPECT_NEAR(far, 3, 1e-12);
 }
 
 TEST(Extents, ComponentBoxesAndCentroids)
@@ -96,11 +140,40 @@
     centre = {9, 9, 9};
     get_component_centroid(&centre, 2);
     EXPECT_EQ(centre.x, 9);
+    // The same holds for both corners of the box.
+    hi = lo = {9, 9, 9};
+    get_component_bounding_box(&hi, &lo, 2);
+    EXPECT_EQ(hi.x, 9);
+    EXPECT_EQ(lo.x, 9);
     double d;
     get_extent_and_centroid(&hi, &lo, &centre, &d);
     // Both squares have four beads, centred at x = 0 and x = 1, so the mean is 0.5. The extent is
     // the distance from there to the farthest bead, about 1.803.
     EXPECT_DOUBLE_EQ(centre.x, 0.5);
     EXPECT_DOUBLE_EQ(d, sqrt(1.5 * 1.5 + 1));   // bead (2, 0, +-1)
-    get_extent_and_centroid(&hi, &lo, &centre, nullptr);
+    // Declining the distance must not suppress the box or the centroid.
+    Vector hi_again = {9, 9, 9}, lo_again = hi_again;
+    centre = {9, 9, 9};
+    get_extent_and_centroid(&hi_again, &lo_again, &centre, nullptr);
+    EXPECT_EQ(hi_again.x, hi.x);
+    EXPECT_EQ(lo_again.x, lo.x);
+    EXPECT_DOUBLE_EQ(centre.x, 0.5);
 }
+
+TEST(Extents, CentroidWeighsBeadsAndNotComponents)
+{
+    fixture_empty_link();
+    fixture_add_component({{8, 0, 0}}, false);
+    fixture_add_component({{0, 0, 0}, {0, 4, 0}, {0, 0, 4}}, false);
+    Vector hi, lo, centre;
+    double d = -1;
+    // The mean of the four beads is (2, 1, 1); the mean of the two component centroids would have
+    // x = 4.
+    get_extent_and_centroid(&hi, &lo, &centre, &d);
+    EXPECT_DOUBLE_EQ(centre.x, 2);
+    EXPECT_DOUBLE_EQ(centre.y, 1);
+    EXPECT_DOUBLE_EQ(d, sqrt(38.0));   // bead (8, 0, 0)
+    get_component_bounding_box(&hi, &lo, 0);
+    EXPECT_EQ(hi.x, 8);
+    EXPECT_EQ(lo.x, 8);
+}
